The kernel-log warning gauge can be wrong for a short name. When two rules share one, a rule without hits that comes later in the list resets the gauge to 0, although the other rule matched. When a short name leaves the rule set, its series keeps its last value. At each collection with a rule set, the gauge should show whether any current rule of that short name had hits, and have no series for other names.

The loop in KernelLogSamples ends each pass by setting ProKernelLogWarn for the rule's ShortName from that rule's own n. The gauge, however, is keyed by ShortName, while the hits are looked up by Name. Nothing in KlogConf makes ShortName unique, and two expressions for the same kind of fault are a natural reason to share one. In that case the last rule in the list decides the value, whatever the earlier ones saw.

Take two rules with ShortName "disk", where the first has n=5 and the second has n=0. At present the first pass sets the gauge to 1 and the second sets it to 0, so the warning is lost although five lines matched. It only comes out right when the rule with hits happens to be last. With the new lines, warn["disk"] becomes true on the first pass and stays true on the second, and the gauge is set once, to 1. Setting it after the loop also means that a concurrent reader does not catch the intermediate value of a half-finished pass.

The second fault has the same root: the gauge is only written for rules that are in the current set. If "oom" is at 1 and the next rule set no longer carries that short name, no pass touches it again and it stays at 1. Since warn receives an entry for every current rule, including those without hits, it is also the full list of short names that should have a series. Anything in ProKernelLogWarn.Snapshot() that is missing from warn can therefore be deleted. I prefer deletion to setting 0, because a 0 would claim that a rule is still being watched. Snapshot returns a copy, so deleting children while walking it is safe.

A simpler idea would be to set the gauge only when n > 0, but then it would never return to 0 after a quiet interval. Resetting the whole family before the loop would handle only the second fault, and it would leave a window in which live series are absent. Collecting the result first avoids both problems. The samples, the cap and the capped total do not depend on warn, so a silent rule still sends its 0 sample next to the 1 samples of a rule with the same tag. Deletion invalidates any reference to that child which other code has kept; probably nobody keeps one, but that is worth checking. The gauge is among those that are not exported, so the correction matters to code in the process that reads it.

A test should use two rules with one ShortName and hits only for the first, and expect 1. It should then collect again without hits and expect 0. A further case should collect with a rule set that lacks a previously used short name, and expect Find to return nullptr for it while the remaining names keep their series.

@@ -2,8 +2,9 @@
  * Counts kernel-log rule hits between collections and turns them into samples. appendData
  * increments a per-rule counter under an exclusive lock. KernelLogSamples takes and clears all
  * counters at once, then emits per configured rule either one 0 sample or one 1 sample per hit, up
- * to the cap. It also sets that rule's warning gauge and adds the hits beyond the cap to a
- * process-wide total.
+ * to the cap. It also adds the hits beyond the cap to a process-wide total and brings the warning
+ * gauge in line with the rule set: one series per short name, 1 if any rule carrying that short
+ * name had a hit, else 0.
  */
 #include "funcs/kernel_log.h"
 
@@ -55,6 +56,9 @@
   max_hits = std::max<int64_t>(max_hits, 1);
   int64_t capped = 0;
   std::string capped_rules;  // "short name: excess" of each rule over the cap
+  // Short name -> whether any rule carrying it had a hit. Several rules may share a short name,
+  // so the gauge is set from this map after the loop and not rule by rule.
+  std::map<std::string, bool> warn;
   for (const auto& r : rules->items()) {
     const std::string tag = "type=" + TagValue(r.ShortName);
     // Hits recorded under names that no current rule carries are dropped with this local map.
@@ -75,8 +79,19 @@
         capped_rules += Sprintf("%q: %d", r.ShortName, n - reported);
       }
     }
-    // The gauge shows only whether the rule had any hit this interval, whatever the cap.
-    ProKernelLogWarn.WithLabelValues({r.ShortName}).Set(n > 0 ? 1 : 0);
+    // A rule without hits gets its entry too, so warn holds every short name of the rule set.
+    bool& warned = warn[r.ShortName];
+    warned = warned || n > 0;
+  }
+  // The gauge shows only whether the short name had any hit this interval, whatever the cap.
+  for (const auto& [short_name, had_hit] : warn) {
+    ProKernelLogWarn.WithLabelValues({short_name}).Set(had_hit ? 1 : 0);
+  }
+  // A short name that no current rule carries would otherwise keep its last value, possibly a
+  // warning, for the life of the process. Snapshot is a copy, so deleting while walking it is
+  // safe.
+  for (const auto& [labels, value] : ProKernelLogWarn.Snapshot()) {
+    if (!warn.contains(labels.front())) ProKernelLogWarn.DeleteLabelValues(labels);
   }
   if (capped > 0) {
     // Relaxed ordering is enough, because this value is only a running total read by
